UnpackedDirectoryIsPlayedFromACopy compares just the file names in the author's game directory before and after a run, so a player that overwrote a lump there in place would still pass. The test should also fail when a file's contents change, since authors rely on their directory staying untouched.

The test writes an unpacked game to quest, plays it, and checks that the directory is as it was. What it records, though, is only `e.path().filename().string()` for each entry, in two sorted vectors. That catches a file that appears or disappears, but not one that is rewritten under its own name. A player working directly in the author's directory could save into an existing lump, and that is the very failure the test's name promises to exclude. The comment above the first list even admits that the contents are not compared.

Suppose a run changes one byte of quest.mas in quest. With the present lines, `before` and `after` hold the same names, so `EXPECT_EQ(after, before)` passes. The title shot need not give it away either, because the write could come after the palette is loaded. If each name is stored with its bytes, the two values for quest.mas differ and the same expectation fails. If the run instead adds old.gen, the present lines already fail, and the new ones still do, because `after` has a key that `before` lacks.

I take both snapshots with one local lambda that fills a `std::map` from file name to `gamekit::Bytes`, so the two readings cannot drift apart. The map is ordered by name, which makes the sorting unnecessary whatever order `directory_iterator` gives. Comparing modification times would be cheaper, but a write within the clock's resolution could slip through, and a changed time alone does not mean damaged data. The files of this small game are cheap to read twice.

The stricter check should hold for the program as it stands: `copy_game_directory` is documented to copy the game into the workspace so that the author's directory is never written. The existing expectations on the exit code, the title shot and the removed workspace remain, and the comment has to change because its last sentence would become false.

@@ -396,18 +396,20 @@
 TEST(PlayerStartUp, UnpackedDirectoryIsPlayedFromACopy) {
     PlayerDir run;
     title_game().write_directory(run.dir.file("quest"));
-    // The file names are listed before and after the run. The order in which a directory is read
-    // is not fixed, so both lists are sorted before they are compared. This shows that no file was
-    // added or removed; the contents are not compared.
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(run.dir.file("quest"))) before.push_back(e.path().filename().string());
+    // The files are read before and after the run, each name with its contents, so a lump that was
+    // overwritten in place shows as well as one that was added or removed. The map keeps the names
+    // in order, as the order in which a directory is read is not fixed.
+    auto game_files = [&] {
+        std::map<std::string, gamekit::Bytes> files;
+        for (const auto& e : fs::directory_iterator(run.dir.file("quest")))
+            files[e.path().filename().string()] = gamekit::read_file(e.path().string());
+        return files;
+    };
+    const std::map<std::string, gamekit::Bytes> before = game_files();
     vntest::PlayerRun r = run.play("6 shot title.bmp\n7 tap esc\n", {"quest"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(gamekit::read_file(run.dir.file("title.bmp")), expected_title_shot());
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(run.dir.file("quest"))) after.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    const std::map<std::string, gamekit::Bytes> after = game_files();
     EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(run.workspace));
 }
